TryStrToFloat and TryStrToInt reject numbers that look correct on screen when they come from a web page, a word processor or an East Asian input method. A no-break, narrow no-break, figure or ideographic space beside the number makes parsing fail. So does a sign entered as the Unicode minus sign or as a full-width plus or minus. Callers that pass a default then silently get the default instead of the number. Both parsers should accept these UTF-8 blanks around a number and these signs wherever an ASCII sign is valid, including in an exponent. Text that parses today must keep its value.

Both parsers start with trimBlanks, and trimBlanks relies on isBlank, which knows two characters: the space and the tab. The loops look at one char at a time through front and back. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals a space or a tab, so the loops stop at it and the blank stays attached to the number.

The signs have the same problem. TryStrToInt compares text.front() with '+' and '-', and the exponent check in TryStrToFloat compares text[i] with the same two characters. The Unicode minus sign U+2212 is the three bytes E2 88 92, so neither comparison recognises it, although on screen it is nearly indistinguishable from a hyphen. The full-width plus and minus are also three bytes each and fail in the same way.

The failure matters because it is easy to miss. StrToFloatDef and StrToIntDef turn a failed parse into the caller's default, so a pasted quantity can become 0 with no message. A user who looks at the text sees a well-formed number and has no way to find the stray character. The documented contract already allows blanks around the number and an optional sign, so recognising more spellings of both fits it.

Take "12.5" followed by a no-break space, which is the six bytes 31 32 2E 35 C2 A0. Under the present lines text.back() is A0, isBlank returns false, and the string stays six bytes long. The number ends after four bytes, and the two left over make the whole-text requirement fail, so the result is empty. Under the new lines trailingBlank returns 2 for the final C2 A0, the text shrinks to "12.5", and the result is 12.5.

For TryStrToInt, take U+2212 followed by "12". Today the first byte is E2, so negative stays false, nothing is stripped, and the decimal conversion cannot start on that byte. The call returns nothing. With the signs rewritten first, the parser receives "-12", takes the ordinary negative path and returns -12. The parser needs no separate branch for this, because the character it tests is already ASCII.

The exponent decides the design. A helper that reads a leading sign and reports its length would suit the front of the number, but "1.5E-7" written with U+2212 has its odd sign in the middle, within the range that std::from_chars has to read. std::from_chars does not accept that spelling, so checking the grammar more loosely would not be enough. The text itself has to become ASCII before conversion, so I rewrite the signs into a copy and leave the grammar as it is.

I put both steps in one function, plainNumber, which trims and then calls foldSigns. Both parsers begin with it, so they cannot drift apart on which characters they accept. Trimming first means that the blanks are never copied. Each parser keeps the returned std::string in a local and points text at it, so the view stays valid until the function returns. The results are plain numbers, so nothing refers to the local afterwards.

The cost is one small string copy per parse, even for text that is already ASCII. I considered scanning first and copying only when a wide sign is present, but that adds a second path to keep correct for little gain. Numbers are short, and a typical one probably fits in the string's internal buffer without an allocation.

Trimming has to handle mixed blanks, such as an ideographic space, then a tab, then a no-break space. leadingBlank and trailingBlank therefore each report the length of a single blank, and trimBlanks repeats until the length is 0. Matching a byte sequence at the end of the text is safe in UTF-8, because each sequence in WideBlanks starts with a lead byte. It cannot match the tail of some longer character. A text made only of these blanks becomes empty and fails, as a text of ordinary spaces does.

The wider acceptance stops at the edges of the number. A no-break space used as a thousands separator, as in "1 234", is not trimmed, because it has digits on both sides, and the parse still fails. That is right, since thousands separators are not part of this format. A line break is not in either list, so it also stays and makes the parsers fail. The present comment says that only spaces and tabs are trimmed, which stops being true, so I reword it around control characters.

Rewriting signs does not loosen the grammar. An ASCII plus followed by U+2212 and "5" becomes "+-5", and the check for a second sign in TryStrToInt rejects it exactly as it rejects the ASCII spelling. "$" followed by a full-width minus and "1" becomes "$-1" and is rejected too. Text without any of the listed sequences comes out of foldSigns byte for byte the same, so a number that parses today reaches the same checks with the same characters.

Two things depend on code elsewhere. The sequences are UTF-8, and the program's strings are probably UTF-8 by the time they reach these functions, but text read from old files in another encoding still has to be checked. Also, the sheet layout code calls TryStrToInt on a name, and it probably uses failure to tell a name from a size. A name consisting of a number and an ideographic space now counts as a number, which seems the better reading, though it is worth confirming.

The tests should spell the characters as byte escapes, so that the cases do not depend on how an editor saves the test source. For TryStrToFloat I would pin each of the four blanks before and after "12.5", a mixture of wide and ASCII blanks, each of the three signs in front of a number, and U+2212 in the exponent of "1.5E-7". For TryStrToInt I would pin -12 from the example above, and "-$10" with a U+2212 sign giving -16.

The failing cases deserve as much attention: a no-break space between digits, a wide sign after an ASCII one, a wide sign with no digits, a text of wide blanks only, and a truncated sequence such as a lone C2 after the number. Each of these must still return nothing. FloatToStr and FormatFixed need no new cases for this, because they do not go through plainNumber and the numbers they write keep the ASCII minus.

@@ -3,8 +3,9 @@
  * Both writers take the value's shortest decimal digits from ShortestDigits, round them with
  * RoundDigits, and lay them out with fixed or scientific, reading the digits as 0.Digits ×
  * 10^Exponent. signed_ adds the sign last, so a result with no digits left never shows one. The
- * two parsers trim blanks and check the text against their own grammar before std::from_chars,
- * which sees only the unsigned part of the number.
+ * two parsers first reduce the text with plainNumber, which trims blanks and rewrites typographic
+ * signs as ASCII. They then check it against their own grammar before std::from_chars, which sees
+ * only the unsigned part of the number.
  */
 #include "core/text/number_format.h"
 
@@ -27,15 +28,85 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only spaces and tabs are trimmed; any other control character stays and makes the parsers fail.
+// Blanks outside ASCII that come along with pasted or typed numbers, as UTF-8 bytes.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// A sign outside ASCII, as UTF-8 bytes, and the ASCII sign it stands for.
+struct TWideSign {
+    std::string_view Text;
+    char Ascii;
+};
+
+constexpr TWideSign WideSigns[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+};
+
+// Length in bytes of the blank that text starts with, 0 when it starts with something else.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that text ends with, 0 when it ends with something else.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Trims spaces, tabs and WideBlanks in any mixture. Any other control character, a line break
+// included, stays and makes the parsers fail.
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
+
+// Copies text with each of the WideSigns replaced by its ASCII sign; all other bytes are kept.
+std::string foldSigns(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const TWideSign& sign : WideSigns) {
+            if (text.substr(0, sign.Text.size()) == sign.Text) {
+                c = sign.Ascii;
+                length = sign.Text.size();
+                break;
+            }
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The form both parsers work on: no blanks around the number and only ASCII signs. Blanks inside
+// the text are kept, so a number with spaces between its digits still fails.
+std::string plainNumber(std::string_view text) { return foldSigns(trimBlanks(text)); }
 
 std::optional<std::string> nonFiniteText(double value)
 {
@@ -137,7 +208,8 @@
 
 std::optional<double> TryStrToFloat(std::string_view text)
 {
-    text = trimBlanks(text);
+    const std::string plain = plainNumber(text); // owns the characters text refers to from here on
+    text = plain;
     std::size_t i = 0;
     const auto digitsFrom = [&](std::size_t& pos) {
         const std::size_t start = pos;
@@ -159,7 +231,8 @@
     // An empty text or a lone "." has no mantissa digit and fails.
     if (mantissaDigits == 0)
         return std::nullopt;
-    // An exponent needs at least one digit after its optional sign: "1E" and "1E+" fail.
+    // An exponent needs at least one digit after its optional sign: "1E" and "1E+" fail. Its sign
+    // is ASCII by now, even if it was typed as U+2212, so from_chars can read it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -182,7 +255,8 @@
 
 std::optional<int> TryStrToInt(std::string_view text)
 {
-    text = trimBlanks(text);
+    const std::string plain = plainNumber(text); // owns the characters text refers to from here on
+    text = plain;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -197,7 +271,8 @@
         base = 16;
         text.remove_prefix(2);
     }
-    // Rejects a bare prefix or sign and a second sign, such as "+-5" or "$-1".
+    // Rejects a bare prefix or sign and a second sign, such as "+-5" or "$-1". A second sign from
+    // WideSigns is ASCII by now and is rejected the same way.
     if (text.empty() || text.front() == '+' || text.front() == '-')
         return std::nullopt;
     // Read as an unsigned 64-bit value before the range checks; text beyond 64 bits fails as out
